The window title test spells out the same small steps several times. Both programs it starts carry the same output redirection, the display number and the window id each have their line end cut off by hand, and the title text as xprop prints it, with its escaped dash, is written out for the first title and again for the switched ones. If one copy is changed and another forgotten, the test becomes misleading. Each of these should be stated once. The title checks must stay as strict as now, and output that is only a line end may count as no output.

The test body mixes what it wants to show with plumbing that appears twice. The command for Xvfb and the command for Quillmo both end in ">/dev/null 2>&1". The display number and the window id are both fetched with waitFor and "\n" as the wanted text, asserted non-empty, and then shortened with pop_back. The title is built once in first and again inside the loop over the switches, each time with the bytes \xE2\x80\x94 for the dash.

None of this is wrong today, since the copies agree. The cause for concern is that nothing keeps them in agreement. If the program's title changed its separator, I would have to find both escaped strings, and a missed one would look like a fault in switching characters. The pop_back calls also force display and window to be mutable, although neither changes after that point.

For the redirection, the natural owner is Started, because it already assembles the shell command by putting "exec " in front of it. Appending " >/dev/null 2>&1" there gives the shell the same string as before for both programs. For the server that string still contains 3>'...' ahead of the two general redirections, so descriptor 3 still goes to the display file. I keep exec, because the test passes viewer.pid() to xdotool search --pid, and that must be the pid of the program and not of a shell around it. Calling dup2 in the child would work as well, but it needs more code for the same effect. The class comment should say that output is discarded, since someone starting another program there would otherwise be surprised.

For the two values read from commands, I add waitForLine, which calls waitFor with "\n" and drops the last character if there is any output. Take a display file holding "99\n". Today display is first "99\n", passes the assertion, and becomes "99" after pop_back, so x begins with "DISPLAY=:99 ". With waitForLine, display is "99" from the start and x is the same. An empty result stays empty, so the assertions "Xvfb did not start" and "no window appeared" still fire in that case, and the emptiness check inside the helper keeps pop_back away from an empty string.

One edge differs slightly. If a command printed just "\n", the present code would pass the assertion and carry on with an empty display number or window id. The assertion now sees the empty string and stops there with its message, which is the more useful failure. I considered cutting at the first line end instead, but that would silently pick one window if xdotool found several. Removing only the last character keeps the present treatment of such output.

For the title, I add titleValue, which returns the text from the closing parenthesis of the property's type up to the character and skin. It deliberately leaves out the closing quote, because the two uses differ there: first includes the quote, while the check in the loop stops after the skin name. Adding the quote to the loop would probably hold too, but that would be a new expectation about the program, and this work is only meant to remove repetition. So first appends the quote itself, and the loop uses the value as it comes.

With "mira (blue)" as wanted, the loop today searches for _NET_WM_NAME(UTF8_STRING) = "Quillmo, the dash, and mira (blue), with no quote at the end. Prefixing titleValue(wanted) with "_NET_WM_NAME(UTF8_STRING" produces exactly that text. For the first title, titleValue("bruno (default)") plus a quote equals the present literal, so both checks on first, including the one that starts searching at "\nWM_NAME(", compare against the same bytes.

I see no need for a further test case, since this test already exercises all of the shared pieces: two started programs, two values read as lines, and three titles. What has to remain pinned is the set of expectations, and they keep their search texts and their failure output. The helpers belong in the unnamed namespace next to waitFor, because they serve only this test, and the sequence of steps in the test body stays as it is.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// A program started by /bin/sh in folder, ended with SIGTERM when the
-// object goes.
+// A program started by /bin/sh in folder, its output discarded, ended with
+// SIGTERM when the object goes.
 class Started {
 public:
     explicit Started(const std::string& command, const std::string& folder = "/") : pid_(::fork())
     {
         if (pid_ == 0) {
+            const std::string line = "exec " + command + " >/dev/null 2>&1";
             if (::chdir(folder.c_str()) == 0)
-                ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
+                ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
     }
@@ -57,6 +58,23 @@
     return out;
 }
 
+// The line command prints, waited for as above, without its line end; ""
+// when nothing came.
+std::string waitForLine(const std::string& command)
+{
+    std::string out = waitFor(command, "\n");
+    if (!out.empty())
+        out.pop_back();
+    return out;
+}
+
+// How xprop prints the title for shown, a character and its skin, from the
+// end of the property's type on. The closing quote is left out.
+std::string titleValue(const std::string& shown)
+{
+    return ") = \"Quillmo \xE2\x80\x94 " + shown;
+}
+
 } // namespace
 
 TEST(WindowTitle, ReachesTheXServerFromTheFirstFrameAndAfterEverySwitch)
@@ -69,24 +87,22 @@
     // A copy, so that the settings it writes stay in the folder.
     std::filesystem::copy_file(QUILLMO_EXE, dir.file("Quillmo"));
     // The server picks a free display and writes its number once it listens.
-    Started server("Xvfb -displayfd 3 -nolisten tcp -screen 0 800x600x24 3>'" + dir.file("display") +
-                   "' >/dev/null 2>&1");
-    std::string display = waitFor("cat '" + dir.file("display") + "'", "\n");
+    Started server("Xvfb -displayfd 3 -nolisten tcp -screen 0 800x600x24 3>'" + dir.file("display") + "'");
+    const std::string display = waitForLine("cat '" + dir.file("display") + "'");
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-    display.pop_back();
     const std::string x = "DISPLAY=:" + display + " LC_ALL=C.UTF-8 ";
     // Interactive: a message box would keep the window from ever showing.
-    Started viewer("env -u SDL_VIDEODRIVER " + x + "./Quillmo SampleGame >/dev/null 2>&1", dir.path());
+    Started viewer("env -u SDL_VIDEODRIVER " + x + "./Quillmo SampleGame", dir.path());
 
     // The first time the window can be seen it carries the character's title.
-    std::string window = waitFor(x + "xdotool search --onlyvisible --pid " + std::to_string(viewer.pid()), "\n");
+    const std::string window =
+        waitForLine(x + "xdotool search --onlyvisible --pid " + std::to_string(viewer.pid()));
     ASSERT_FALSE(window.empty()) << "no window appeared";
-    window.pop_back();
     const std::string title = x + "xprop -id " + window + " _NET_WM_NAME WM_NAME";
     std::string names;
     testsupport::runCommand(title, names);
     // Both names, the window manager's and the older one, in UTF-8.
-    const std::string first = ") = \"Quillmo \xE2\x80\x94 bruno (default)\"";
+    const std::string first = titleValue("bruno (default)") + "\"";
     EXPECT_NE(names.find("_NET_WM_NAME(UTF8_STRING" + first), std::string::npos) << names;
     EXPECT_NE(names.find(first, names.find("\nWM_NAME(")), std::string::npos) << names;
 
@@ -94,8 +110,6 @@
     for (const auto& [key, wanted] : {std::pair{"p", "mira (default)"}, std::pair{"n", "mira (blue)"}}) {
         testsupport::runCommand(x + "xdotool windowfocus " + window + " key " + key, out);
         names = waitFor(title, wanted);
-        EXPECT_NE(names.find("_NET_WM_NAME(UTF8_STRING) = \"Quillmo \xE2\x80\x94 " + std::string(wanted)),
-                  std::string::npos)
-            << names;
+        EXPECT_NE(names.find("_NET_WM_NAME(UTF8_STRING" + titleValue(wanted)), std::string::npos) << names;
     }
 }
